The report benchmarks only measure one short line per report, a dozen or so bytes plus a running number. The report object formats texts of up to 511 bytes without allocating, so the cost of longer reports, and of crossing that limit, goes unmeasured.

We want the status, quiet-and-log status and warning reports, with the console and a log attached, also measured at several text lengths, including both sides of the limit, next to the same output through `fprintf`. Results should show throughput, and scratch files must stay bounded in size. Existing cases keep their names and behaviour.

The report cases issue a very small text. The quiet-and-log case sends `"net %d mapped\n"` with a counter, which is 13 bytes for the first report and 17 bytes once the counter reaches 65536. The numbers therefore describe the fixed cost of a report, and say almost nothing about what happens when a tool reports something long, such as a path or a list of names.

That matters because the cost of a report is not just a slope over its length. The port documents that each issue call of the report object formats its text once and does not allocate when the text has at most 511 bytes. A longer text therefore probably takes a different path with a heap block in it. With 17-byte texts that path never runs, so a regression there would go unnoticed.

I want the length of the formatted text to be the argument of the new cases, because that is the quantity the documented limit is stated in. I take four values: 32, 511, 512 and 2048. The first is close to today's texts, the middle two sit directly on either side of the limit, and the last shows how the cost grows well beyond it.

Hitting 511 and 512 exactly needs a format whose length does not drift with the counter. With `%d` the text grows by a byte each time the counter gains a digit, so a case aimed at 511 would slip over the limit during its run. I use `"net %08d %s\n"` instead. The number always takes eight digits, since the counter stops at 65536, and everything except the string adds up to 14 bytes: four for `net` and its space, eight digits, one space and the newline.

As a worked example, the argument 511 gives a fill string of 497 characters and a formatted text of 511 bytes for the first report as well as the last. The argument 512 gives 498 characters and 512 bytes. The present quiet-and-log loop produces 17 bytes at report 65536, whatever one would like to learn from it. The smallest argument, 32, leaves 18 characters of fill, so the subtraction in `LengthFill` stays positive for every registered length.

The obvious alternative is to give the existing cases an argument. That would change their names in the results, because the library appends arguments to them, and it would alter the text they print. Anyone comparing against earlier results would lose the match. I prefer separate cases and leave the present ones registered as they are.

The number of iterations needs thought. By default the benchmark library chooses it from the running time, and the scratch files grow with the iterations times the text. For a 2048-byte text that could reach gigabytes on a fast machine, in a directory that may well be held in memory. A full disk would also spoil the measurement for the library's side: the port marks an output that failed as unusable and writes nothing more to it, so later cases in the same process would probably measure a silent console.

I therefore fix the count at 65536 reports per run for the length cases. At 2048 bytes that is 128 MiB for each status output. For warnings the prefix adds 20 bytes per line, so each file ends a little above 129 MiB. The price is that the minimum-time setting has no effect on these cases. I accept that, because 65536 reports should be enough for a steady average, and repetitions remain available to anyone who wants to see the spread.

A time per report is hard to compare between 32 and 2048 bytes, so each length case also sets the bytes processed, from the iterations and the argument. I count the text once, although it goes to two outputs, and I leave out the warning prefix. Both sides of a pair use the same rule, so their rates compare directly. The comment on the helper section says that the length excludes the prefix, so that nobody reads 511 as the length of the printed warning line, which is 531 bytes.

For each kind of report the `fprintf` side mirrors the library's side. It writes the same bytes to the console stream and to its own log, including the `WARNING:BenchTool - ` prefix for warnings. I do not add flushes to the peer's log, even though the port flushes a warning at once on every output it reaches. The warning pair therefore compares immediate delivery with plain `fprintf`, and some of the gap between the two is that promise and not formatting.

The quiet-and-log report goes straight to the message stream and does not use the report object, so the 511-byte limit is documented for a different path. Whether the stream has the same limit still has to be checked. Running it at the same lengths is useful either way: a step between 511 and 512 would suggest that it does, and a flat line would suggest that it does not. Its peer simply calls the status peer, just as the present quiet peer calls `BM_StatusWithLog_peer`.

I keep the settings of the length cases in one function, `TextLengths`, which every registration applies. Six registrations that each repeat four arguments and an iteration count would drift apart sooner or later, and a pair that ran at different lengths would be misleading. Naming the argument `text` makes a result read as `text:511`, which explains itself better than a bare number after a slash.

The fill string is built before the loop and only its `c_str()` is passed inside it, so no allocation by the benchmark itself falls into the measured part. This matters most around the limit, where the allocation I want to see is the one the report may make. The session and the sinks are set up in the same order as in the neighbouring cases, so the session ends while the standard stream still leads to the scratch file.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The length cases should appear as three pairs with four lengths each and 65536 iterations. The scratch log of a 511-byte status run should hold 65536 × 511 bytes before it is removed, for the library and for the peer alike. The earlier cases should still appear under their present names without an argument.

@@ -5,6 +5,9 @@
 // to scratch files for the measured loops only, so the benchmark's own report
 // still reaches the terminal; each case starts on empty files and removes
 // them afterwards.
+//
+// The Length cases repeat the reports with texts of a chosen length, the number
+// after "text:" in their names, and show the bytes of text sent per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,6 +78,32 @@
   return Port_MsgManData::createObject("BenchTool", "bench/output", __LINE__, "1.0");
 }
 
+// ---- texts of a chosen length ----
+// The argument of a length case is the length of the formatted text, without
+// the prefix of a warning. The report object formats up to 511 bytes without
+// allocating: 511 and 512 are the two sides of that limit.
+
+// Reports per run: fixed, since the scratch files grow with the text (128 MiB
+// each for the longest status, a little more with the warning prefix).
+constexpr int kLengthReports = 1 << 16;
+
+// The bytes of "net %08d %s\n" besides its string.
+constexpr int kLengthFixed = 14;
+
+// The string that brings "net %08d %s\n" to the length asked for.
+std::string LengthFill(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0) - kLengthFixed), 'x');
+}
+
+// Counts each text once, however many outputs it reaches.
+void SetTextBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void TextLengths(benchmark::internal::Benchmark* b) {
+  b->ArgName("text")->Arg(32)->Arg(511)->Arg(512)->Arg(2048)->Iterations(kLengthReports);
+}
+
 // ---- main output to the console (standard output to a file) ----
 
 void BM_MainOutConsole_duduzu(benchmark::State& state) {
@@ -135,6 +164,30 @@
   remove(name.c_str());
 }
 
+void BM_StatusLength_duduzu(benchmark::State& state) {
+  std::string fill = LengthFill(state);
+  Sink out(STDOUT_FILENO, "out");
+  Session session(true);
+  int i = 0;
+  for (auto _ : state) Report()->issueStatus("net %08d %s\n", ++i, fill.c_str());
+  SetTextBytes(state);
+}
+
+void BM_StatusLength_peer(benchmark::State& state) {
+  std::string fill = LengthFill(state);
+  Sink out(STDOUT_FILENO, "out");
+  std::string name = ScratchName("log");
+  FILE* log = fopen(name.c_str(), "w");
+  int i = 0;
+  for (auto _ : state) {
+    fprintf(stdout, "net %08d %s\n", ++i, fill.c_str());
+    fprintf(log, "net %08d %s\n", i, fill.c_str());
+  }
+  SetTextBytes(state);
+  fclose(log);
+  remove(name.c_str());
+}
+
 void BM_QuietAndLogStatus_duduzu(benchmark::State& state) {
   Sink out(STDOUT_FILENO, "out");
   Session session(true);
@@ -143,6 +196,17 @@
 }
 
 void BM_QuietAndLogStatus_peer(benchmark::State& state) { BM_StatusWithLog_peer(state); }
+
+void BM_QuietAndLogLength_duduzu(benchmark::State& state) {
+  std::string fill = LengthFill(state);
+  Sink out(STDOUT_FILENO, "out");
+  Session session(true);
+  int i = 0;
+  for (auto _ : state) Qel_Msg::QuietAndLogStatus("net %08d %s\n", ++i, fill.c_str());
+  SetTextBytes(state);
+}
+
+void BM_QuietAndLogLength_peer(benchmark::State& state) { BM_StatusLength_peer(state); }
 
 void BM_WarningWithLog_duduzu(benchmark::State& state) {
   Sink err(STDERR_FILENO, "err");
@@ -160,6 +224,30 @@
     fprintf(stderr, "WARNING:BenchTool - net %d left unmapped\n", ++i);
     fprintf(log, "WARNING:BenchTool - net %d left unmapped\n", i);
   }
+  fclose(log);
+  remove(name.c_str());
+}
+
+void BM_WarningLength_duduzu(benchmark::State& state) {
+  std::string fill = LengthFill(state);
+  Sink err(STDERR_FILENO, "err");
+  Session session(true);
+  int i = 0;
+  for (auto _ : state) Report()->issueWarning("net %08d %s\n", ++i, fill.c_str());
+  SetTextBytes(state);
+}
+
+void BM_WarningLength_peer(benchmark::State& state) {
+  std::string fill = LengthFill(state);
+  Sink err(STDERR_FILENO, "err");
+  std::string name = ScratchName("log");
+  FILE* log = fopen(name.c_str(), "w");
+  int i = 0;
+  for (auto _ : state) {
+    fprintf(stderr, "WARNING:BenchTool - net %08d %s\n", ++i, fill.c_str());
+    fprintf(log, "WARNING:BenchTool - net %08d %s\n", i, fill.c_str());
+  }
+  SetTextBytes(state);
   fclose(log);
   remove(name.c_str());
 }
@@ -176,3 +264,9 @@
 BENCHMARK(BM_QuietAndLogStatus_peer);
 BENCHMARK(BM_WarningWithLog_duduzu);
 BENCHMARK(BM_WarningWithLog_peer);
+BENCHMARK(BM_StatusLength_duduzu)->Apply(TextLengths);
+BENCHMARK(BM_StatusLength_peer)->Apply(TextLengths);
+BENCHMARK(BM_QuietAndLogLength_duduzu)->Apply(TextLengths);
+BENCHMARK(BM_QuietAndLogLength_peer)->Apply(TextLengths);
+BENCHMARK(BM_WarningLength_duduzu)->Apply(TextLengths);
+BENCHMARK(BM_WarningLength_peer)->Apply(TextLengths);
